A patch can bring its own track list, named TrackList plus the game code with the ending .tls. On a file system that distinguishes letter case, the list is found only when its name is spelled exactly that way. A patch made on Windows may hold "tracklistaat.tls", which works there. Elsewhere the program silently falls back to the built-in list and offers the wrong tracks. The patch's list should be found whatever the case of the letters in its file name. An exactly spelled file still comes first, and the choice among several other spellings must be predictable.

Create builds one path, patchDir / "TrackList" + gameCode + ".tls", and asks FileExists about it. If the answer is no, it goes straight on to FindBuiltinResource. On Windows the file system ignores letter case, so that single question is enough. On a typical Linux file system it is not, and a file whose name differs only in case counts as absent.

The fallback makes this worse than an ordinary missing file. A built-in list exists for the games we ship lists for, so Create usually carries on and nobody is told that the patch's list was passed over. The player then sees the built-in titles, and any tracks the patch adds are probably missing from the choice. The command line and the step state both call Create with a patch folder, so both are affected.

Take game code "AAT" and a patch folder that holds only "tracklistaat.tls", on a case-sensitive disk. Under the present lines, own is the path ending in "TrackListAAT.tls", FileExists returns false, and bytes comes from the built-in resource "TrackListAAT". Under the new lines the exact name also fails, but the folder is then searched, "tracklistaat.tls" matches, and bytes comes from that file. If the folder holds "TrackListAAT.tls", both versions read it, and the new one does so without listing the folder.

I put the lookup into a helper, FindOwnList, which returns an optional path, so Create keeps its order of patch list, built-in list, failure. The exact name has to be tried first: it keeps today's result for every patch that already works, and on a case-insensitive disk it normally settles the matter at once. Trying a few fixed spellings, such as all lower and all upper case, would be shorter, but it would miss mixed ones like "Tracklistaat.TLS". Only reading the folder covers them all.

For the comparison, TokenText.h already offers SameTextIgnoringCase, but it takes UTF-8 text, so every name in the folder would have to go through PathToUtf8 first. A patch folder can hold any file, and a name that is not valid Unicode could make that conversion throw on some platforms. That would turn an unrelated file into a failure of the whole list. SameNameIgnoringCase therefore compares the native characters of the two names and folds only A to Z. That is sufficient, because "TrackList", the two game codes in use and ".tls" are plain ASCII.

A case-sensitive folder can hold several spellings at once, for example "TRACKLISTAAT.TLS" and "tracklistaat.tls" without the exact one. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different lists on two machines. I keep the smallest path instead, which here is the upper-case one. A folder that happens to be named "tracklistaat.tls" is skipped, because each match must also pass FileExists. The iterator is used with an error_code throughout, so a patch folder that is missing or cannot be listed yields no match instead of an exception, and Create goes on to the built-in list as it does now.

On a case-sensitive disk the "Cannot read " message now names the file that was actually found, in its own spelling, which is the name the player sees in the folder. A list that is found but cannot be read still ends in that failure and does not fall back. The resource name and the file name now come from one listName string, so the two cannot drift apart. CheckPatch hands bytes to ReadTracks itself, so it probably locates the file on its own; whether it accepts the same spellings still has to be checked separately.

A test should write a list with a distinctive title as "tracklistaat.tls" and expect Create to offer that title. A second should put an exactly named list beside a differently spelled one and expect the exact one to win, and a third should pin the choice between two inexact spellings. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file overwrites the first. A folder carrying the list's name in lower case should still lead to the built-in list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/common/Common.h"
 #include "core/install/OutputCheck.h"
@@ -26,6 +27,17 @@
 const std::vector<std::int32_t> kSlotOffsetsAA4 = {
     0xA4F7, 0xA5E7, 0xA097, 0xA60F, 0xA0BF, 0xA637, 0xA0E7, 0xA687, 0x9F37, 0xA74F, 0x9F0B,
     0xA65F, 0x9F63, 0xA6AF, 0xA10F, 0xA6FF, 0x9FBB, 0xA6D7, 0xA3DF, 0xA727, 0xA407, 0xA777};
+
+// Whether two file names are equal but for the case of ASCII letters. They are compared as the
+// system holds them, so that a name which is no valid text is merely another name.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
 
 // A whole decimal number, optionally signed; nothing else accepted.
 bool ParseInt(const std::string& text, int& value) {
@@ -39,6 +51,24 @@
 
 TTrackListResult Fail(std::string message) { return {TTrackListStatus::Failed, std::move(message)}; }
 
+// The patch's own list file: the one named exactly listName + ".tls", else one whose name
+// differs only in letter case, as Windows would find it. Of several such files the first in
+// name order is taken, whatever order the folder lists them in. nullopt when there is none or
+// no patch is chosen.
+std::optional<fs::path> FindOwnList(const fs::path& patchDir, const std::string& listName) {
+  if (patchDir.empty()) return std::nullopt;
+  const fs::path fileName = PathFromUtf8(listName + ".tls");
+  if (FileExists(patchDir / fileName)) return patchDir / fileName;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(patchDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!SameNameIgnoringCase(path.filename(), fileName) || !FileExists(path)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<std::int32_t>& SlotOffsetsFor(const std::string& gameCode) {
@@ -52,10 +82,10 @@
 TTrackListResult TTrackList::Create(const fs::path& romPath, const std::string& gameCode, std::int64_t soundInfoPos,
                                     const fs::path& patchDir) {
   std::string bytes;
-  const fs::path own = patchDir.empty() ? fs::path() : patchDir / PathFromUtf8("TrackList" + gameCode + ".tls");
-  if (!own.empty() && FileExists(own)) {
-    if (!ReadSmallFile(own, bytes)) return Fail("Cannot read " + PathToUtf8(own));
-  } else if (auto builtin = FindBuiltinResource("TrackList" + gameCode)) {
+  const std::string listName = "TrackList" + gameCode;
+  if (const auto own = FindOwnList(patchDir, listName)) {
+    if (!ReadSmallFile(*own, bytes)) return Fail("Cannot read " + PathToUtf8(*own));
+  } else if (auto builtin = FindBuiltinResource(listName)) {
     bytes = std::move(*builtin);
   } else {
     return Fail("There is no track list for " + gameCode);
